The `DroppedDataIsNamedOnce` test compares only the notes a read produces. A reader that names the dropped data correctly but damages the mesh while skipping it would still pass. The test should also confirm that the faces and corner positions survive in each case. The PLY case should hold more than one face, so that stepping over a dropped face list is really exercised.

The loop at the end of this test asserts that `read` succeeds and then compares `notes` with `c.notes`. Nothing looks at `scene`. That leaves half of the behaviour unchecked, because dropping data is only correct if what remains is read from the right places. Skipped values sit between the values that are kept, so a wrong skip is the most likely mistake, and the notes alone cannot reveal it.

The PLY case shows this best. Its only face line is `3 0 1 2 2 0.5 0.5`, where the second list belongs to `texcoord`. Suppose a reader always skips two values for such a list and ignores its count. On the present input that is correct by luck, and the three notes match. With a second face written as `3 1 3 2 1 0.5`, the same reader also swallows the `7` that belongs to the edge element and runs out of input. A reader that takes the corners of the first face as 0, 2, 1 passes today as well. Once positions are compared, it yields (0,0,0), (0,1,0), (1,0,0) where (0,0,0), (1,0,0), (0,1,0) is expected.

I give `Case` an expected mesh and compare through `testutil::face_corner_positions` and `testutil::expected_corner_positions`. These helpers already flatten both sides to nine floats per live face, in order. Comparing vertex indices instead would tie the STL case to the numbering that welding produces, which is not the subject here. Most cases hold the same single triangle, so that triangle is the default member value and those cases need no further text. `SampleMesh` is an aggregate with default members, so leaving out the last initialiser stays valid.

Three cases need their own mesh. The PLY case gets a fourth vertex at (1,1,0) and the second face, whose `texcoord` list has one value where the first has two. Its notes stay as they are, because each kind is still named once. The coloured STL is built from `SampleMesh{}`, so it expects that whole sample. A reader that left out the two facets with marked attribute words could still give the right note today, but it would now return two faces where four are expected. The PLY with no vertices and no faces expects an empty mesh. It has to be written as `SampleMesh{{}, {}}`, since `SampleMesh{}` would mean the full sample. `face_corner_positions` walks `object_order`, so it returns an empty list for that case whether the reader makes no object or an empty one.

The new comparison uses `EXPECT_EQ`, like the check on the notes, so one run reports both kinds of mismatch for every case that reads. It carries the same `format_name` label. The existing assertions keep their form and expected notes, and no reader has to change: the expected corners are simply those that each input spells out.

@@ -437,6 +437,9 @@
         MeshFormat format;
         std::vector<uint8_t> bytes;
         std::vector<std::string> notes;
+        // What must remain once the rest is dropped. Most cases hold just this triangle; the
+        // others give their own mesh.
+        SampleMesh mesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}};
     };
     std::vector<uint8_t> coloured_stl = testutil::sample_stl_binary(SampleMesh{});
     // Facet records start at byte 84 and keep their attribute word in bytes 48 and 49. This sets
@@ -456,17 +459,21 @@
           "vertex colours are not carried; dropped", "materials are not carried; dropped",
           "line and point elements are not carried; dropped"}},
         {MeshFormat::PlyAscii,
-         bytes_of("ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-                  "property float z\nproperty float nx\nproperty uchar red\nelement face 1\n"
+         bytes_of("ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
+                  "property float z\nproperty float nx\nproperty uchar red\nelement face 2\n"
                   "property list uchar int vertex_indices\nproperty list uchar float texcoord\n"
                   "element edge 1\nproperty int vertex1\nend_header\n"
-                  "0 0 0 1 255\n1 0 0 1 255\n0 1 0 1 255\n3 0 1 2 2 0.5 0.5\n7\n"),
+                  "0 0 0 1 255\n1 0 0 1 255\n0 1 0 1 255\n1 1 0 1 255\n"
+                  "3 0 1 2 2 0.5 0.5\n3 1 3 2 1 0.5\n7\n"),
          {"vertex properties nx, red are not carried; dropped",
           "face properties texcoord are not carried; dropped",
-          "element 'edge' is not carried; dropped"}},
+          "element 'edge' is not carried; dropped"},
+         // The two dropped lists differ in length, so each must be stepped over by its own count.
+         SampleMesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}}}},
         {MeshFormat::StlBinary,
          coloured_stl,
-         {"per-facet attribute words (colours) are not carried; dropped"}},
+         {"per-facet attribute words (colours) are not carried; dropped"},
+         SampleMesh{}},
         {MeshFormat::Off,
          bytes_of("OFF\n3 1 0\n0 0 0 0.5\n1 0 0 0.5\n0 1 0 0.5\n3 0 1 2 255 0 0\n"),
          {"extra vertex values are not carried; dropped", "face colours are not carried; dropped"}},
@@ -479,7 +486,9 @@
          {"1 faces with fewer than three corners were dropped"}},
         {MeshFormat::PlyAscii,
          bytes_of(testutil::ply_header("ascii", 0, 0)),
-         {"the file holds no faces: there is nothing to simplify"}},
+         {"the file holds no faces: there is nothing to simplify"},
+         // Empty lists, spelled out because SampleMesh{} is the full sample.
+         SampleMesh{{}, {}}},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -488,6 +497,10 @@
         // and no faces, where the note alone tells the user.
         ASSERT_TRUE(read(c.bytes, c.format, scene, &notes)) << format_name(c.format);
         EXPECT_EQ(notes, c.notes) << format_name(c.format);
+        // The right notes do not show that the right values were skipped; the faces do.
+        EXPECT_EQ(testutil::face_corner_positions(scene),
+                  testutil::expected_corner_positions(c.mesh))
+            << format_name(c.format);
     }
 }
 
